When `remove_instruction_from_block` takes the last record out of a block, every predecessor is moved over to the next block. Today that searches the next block's whole predecessor set once per predecessor, so emptying a block that many branches enter costs quadratic time. The edges made on the way also lose the link between their two ends, so removing one of them later is another long search. Bypassing an emptied block should cost time in proportion to the edges it has, and the moved edges should be as cheap to remove as any others. Set contents, set order and branch targets must stay as they are.

The slow part is the tail of `remove_instruction_from_block`, which runs once `block->bblock` is null. It takes the block out of its successors' `pred` sets. Then, for each predecessor, it removes the block from `pred->succ`, adds `next` there, adds the predecessor to `next->pred`, and retargets the predecessor's branch if it named the block.

The cost comes from `next->pred = add_to_blockset(next->pred, pred)`. `add_to_blockset` asks `opt_is_adjacency` whether the block is already in the set before it pushes, and that has to look through the set. `next->pred` grows by one with each predecessor moved, so each search is longer than the one before. The comment in `opt_add_adjacency` already says that a target's predecessors may be many and that the source's few successors are enough to decide whether an edge exists. The bypass path does not use that.

There is a second, delayed cost. `opt_add_adjacency` makes the two elements of an edge twins, and `opt_remove_adjacency` uses the twin to unlink the far side directly. The bypass builds its edges one side at a time, so they have no twin. When such an edge is removed later, `opt_remove_adjacency` falls into its other branch and searches `to->pred`, which is precisely the set the bypass has just made long. The peephole pass removes a block's successors with `opt_remove_adjacency` in a loop, so this path does matter.

Take a block B that 1000 predecessors enter, followed by a block N whose only predecessor is B. Emptying B today removes B from N's set and then searches that set before each of the 1000 pushes, over 0, 1, 2 and so on up to 999 elements. That is 499500 comparisons. The first predecessor moved ends up last in `N->pred`, so removing its edge to N afterwards compares all 1000 elements again.

With the new lines, each predecessor's own `succ` set is searched for N, and that set holds a few elements. The element in `B->pred` leads to its twin in `pred->succ` without any search. The work for B is therefore proportional to its 1000 edges. Removing any of the moved edges later follows a twin instead of walking `N->pred`.

The shortest fix would be to call `opt_remove_adjacency(pred, block)` and `opt_add_adjacency(pred, next)` in the loop. That gets rid of the quadratic search, but it gives two elements back to the pool and takes two zeroed ones for every edge, only to write nearly the same contents again. Both elements already exist and are normally already paired, so I prefer to move them. To do that, I split the linking out of `s_push` and the unlinking out of `s_unlink`. This gives `s_link_front` and `s_detach`, which touch only the list links and leave the node and the twin alone.

With those in place, `s_redirect_edge` does the work for one predecessor. It finds the element in the source's `succ` through `s_other_end`, moves it to the front of that set with its node changed to the new target, moves the other element from `block->pred` to the front of the target's `pred`, and pairs the two. `opt_add_adjacency` and `opt_remove_adjacency` use the same small helpers, so the pairing is written once, in `s_make_twins`, and so is the choice between following a twin and searching.

Order is what I am most careful about, because a pass that walks these sets may depend on it. Today the block leaves `pred->succ` and `next` is pushed at the front, and the predecessors are pushed onto `next->pred` in the order of `block->pred`. Moving the elements to the front, always taking the current head of `block->pred`, gives the same sequences. If `B->pred` is P2, P1 and N had only B, then `N->pred` becomes P1, P2 both before and after the change.

A predecessor that already enters `next` is the common special case, for example a conditional branch over the emptied block. Take P with B and N as its successors. Today `add_to_blockset` finds N and leaves it where it stands, and P is found in `N->pred` too. In the new code `s_find` reports the existing edge, both elements of the edge to B are freed, and N keeps its place in `P->succ`. No set ever holds the same block twice.

Edges without twins still have to work, since `add_to_blockset` stays available to callers and makes one side at a time. `s_other_end` therefore searches when there is no twin. If the source's `succ` lacks the block altogether, `s_redirect_edge` pushes a new element for the target, just as the present code adds `next` regardless. If the existing edge to the target has no twin, `add_to_blockset` still makes sure that the target's `pred` holds the source. That search now happens only for unpaired edges.

One case does rest on an assumption: a source listed in the target's `pred` whose own `succ` lacks the target. The present bypass would notice the entry and not add it again, whereas the new code would. `opt_add_adjacency` already relies on an edge being in both sets or in neither, and I rely on the same rule here. The passes that edit one side with `remove_from_blockset` probably repair or drop the other side before anything else runs, but that should be checked.

A block that loops to itself needs attention, because its own edge must not be redirected. Removing the successors first with `opt_remove_adjacency` takes the self edge out of `block->pred` as well. A one-sided self entry could still remain there. The present loop skips it with `continue`, but the new loop always works on the head of the set, so it has to unlink the entry to make progress. A loop in which `next` itself is a predecessor needs nothing special: `next` simply becomes its own successor and predecessor.

`opt_remove_adjacency` keeps its results. It looks up both elements before it frees either, because `s_unlink` clears the twin pointer on the surviving side. When the successor element is missing, it still searches the target's `pred`, so an edge known only at the target is still removed. The checks that the emptied block is not immutable and has a next block stay, as does the final call to `opt_remove_block`.

A test should empty a block with several predecessors, one of which also enters the next block, and pin down the exact order of `next->pred` and of each `succ`, along with the retargeted branches. It should also check that every moved edge has a twin whose own `twin` points back, then remove one with `opt_remove_adjacency` and look at both ends. A self-looping block and sets built by hand with `add_to_blockset` deserve a case each. I would not test timing, since the twin check already pins down what makes later removal cheap.

@@ -283,18 +283,27 @@
 }
 
 namespace {
-blockset_t *s_push(blockset_t *set, block_t *block) {
-  auto *element = static_cast<blockset_t *>(pool_take(s_edges));
-  element->node = block;
-  element->next = set;
-  if (set != nullptr) set->prev = element;
-  return element;
+// Puts an element that lies in no set at the front of one; its node and its twin stay.
+void s_link_front(blockset_t **set, blockset_t *e) {
+  e->prev = nullptr;
+  e->next = *set;
+  if (*set != nullptr) (*set)->prev = e;
+  *set = e;
+}
+
+// A new element for the block, at the front of the set.
+blockset_t *s_push(blockset_t **set, block_t *block) {
+  auto *e = static_cast<blockset_t *>(pool_take(s_edges));
+  e->node = block;
+  s_link_front(set, e);
+  return e;
 }
 }  // namespace
 
 blockset_t *add_to_blockset(blockset_t *set, block_t *block) {
   if (opt_is_adjacency(set, block)) return set;
-  return s_push(set, block);
+  s_push(&set, block);
+  return set;
 }
 
 namespace {
@@ -305,12 +314,31 @@
   return nullptr;
 }
 
-void s_unlink(blockset_t **set, blockset_t *e) {
+// Takes an element out of its set; its node and its twin stay.
+void s_detach(blockset_t **set, blockset_t *e) {
   if (e->prev != nullptr) e->prev->next = e->next;
   if (e->next != nullptr) e->next->prev = e->prev;
   if (e == *set) *set = e->next;
+}
+
+// Takes an element out of its set and frees it.
+void s_unlink(blockset_t **set, blockset_t *e) {
+  s_detach(set, e);
   if (e->twin != nullptr) e->twin->twin = nullptr;
   pool_give(s_edges, e);
+}
+
+void s_make_twins(blockset_t *a, blockset_t *b) {
+  a->twin = b;
+  b->twin = a;
+}
+
+// The element for the same edge in `other`, the set at its other end, where it names `here`: the
+// twin, or what a search finds when `e` is null or was made a side at a time (add_to_blockset).
+// Null when that set lacks the edge.
+blockset_t *s_other_end(const blockset_t *e, const blockset_t *other, const block_t *here) {
+  if (e != nullptr && e->twin != nullptr) return e->twin;
+  return s_find(other, here);
 }
 }  // namespace
 
@@ -334,25 +362,46 @@
   // An edge is in both sets or in neither, so the successors (a few) say whether it exists:
   // the target's predecessors, which may be many, are not searched.
   if (opt_is_adjacency(from->succ, to)) return;
-  from->succ = s_push(from->succ, to);
-  to->pred = s_push(to->pred, from);
-  from->succ->twin = to->pred;
-  to->pred->twin = from->succ;
+  blockset_t *out = s_push(&from->succ, to);
+  blockset_t *in = s_push(&to->pred, from);
+  s_make_twins(out, in);
 }
 
 void opt_remove_adjacency(block_t *from, block_t *to) {
-  // An edge made by opt_add_adjacency has its twin in the target's predecessors; one made a side
-  // at a time (add_to_blockset) has none, and only then are the predecessors searched.
-  blockset_t *twin = nullptr;
-  if (blockset_t *e = s_find(from->succ, to)) {
-    twin = e->twin;
-    s_unlink(&from->succ, e);
-  }
-  if (twin != nullptr)
-    s_unlink(&to->pred, twin);
-  else
-    to->pred = remove_from_blockset(to->pred, from);
-}
+  // Both elements are found before either goes, as freeing one clears the other's twin. The
+  // target's predecessors are searched only when the successors give no twin.
+  blockset_t *out = s_find(from->succ, to);
+  blockset_t *in = s_other_end(out, to->pred, from);
+  if (out != nullptr) s_unlink(&from->succ, out);
+  if (in != nullptr) s_unlink(&to->pred, in);
+}
+
+namespace {
+// Turns the edge that `in` stands for among the block's predecessors into an edge to `to`. Its
+// elements move to the front of their sets, where a new edge's would go, and are twins from then
+// on. As in opt_add_adjacency, the source's successors say whether it enters `to` already.
+void s_redirect_edge(block_t *block, blockset_t *in, block_t *to) {
+  block_t *from = in->node;
+  blockset_t *out = s_other_end(in, from->succ, block);
+  if (const blockset_t *have = s_find(from->succ, to)) {
+    // A set never holds a block twice: the edge that is there stays, the old one goes.
+    if (have->twin == nullptr) to->pred = add_to_blockset(to->pred, from);
+    if (out != nullptr) s_unlink(&from->succ, out);
+    s_unlink(&block->pred, in);
+    return;
+  }
+  if (out != nullptr) {
+    s_detach(&from->succ, out);
+    s_link_front(&from->succ, out);
+    out->node = to;
+  } else {
+    out = s_push(&from->succ, to);  // the source did not list the old edge
+  }
+  s_detach(&block->pred, in);
+  s_link_front(&to->pred, in);
+  s_make_twins(out, in);
+}
+}  // namespace
 
 // ---- Blocks ------------------------------------------------------------------------------------
 
@@ -537,6 +586,28 @@
   s_free_record(oc);
 }
 
+namespace {
+// Takes an empty block out of the flow: whatever entered it, by a branch or by falling through,
+// now enters the next block. The block is left without edges.
+void s_bypass_block(block_t *block) {
+  block_t *next = block->next;
+  VRC_ASSERT(next != nullptr);
+  while (block->succ != nullptr) opt_remove_adjacency(block, block->succ->node);
+  while (block->pred != nullptr) {
+    block_t *pred = block->pred->node;
+    if (pred == block) {
+      s_unlink(&block->pred, block->pred);
+      continue;
+    }
+    s_redirect_edge(block, block->pred, next);
+    ocode_t *last = pred->eblock;
+    if (is_pseudo_branch(last) && last->data.branch.type == BLOCK_BRANCH &&
+        last->data.branch.data.block == block)
+      last->data.branch.data.block = next;
+  }
+}
+}  // namespace
+
 void remove_instruction_from_block(block_t *block, ocode_t *oc) {
   if (oc->locked) return;
   if (oc == block->bblock) block->bblock = oc->next;
@@ -544,24 +615,10 @@
   s_free_record(oc);
   if (block->bblock != nullptr) return;
 
-  // The block is empty: whatever entered it now falls through to the next block.
+  // The block is empty: it is bypassed, then deleted.
   VRC_ASSERT(!block->isImmutable);
   block->eblock = nullptr;
-  block_t *next = block->next;
-  VRC_ASSERT(next != nullptr);
-  for (blockset_t *s = block->succ; s != nullptr; s = s->next)
-    s->node->pred = remove_from_blockset(s->node->pred, block);
-  for (blockset_t *p = block->pred; p != nullptr; p = p->next) {
-    block_t *pred = p->node;
-    if (pred == block) continue;
-    pred->succ = remove_from_blockset(pred->succ, block);
-    pred->succ = add_to_blockset(pred->succ, next);
-    next->pred = add_to_blockset(next->pred, pred);
-    ocode_t *last = pred->eblock;
-    if (is_pseudo_branch(last) && last->data.branch.type == BLOCK_BRANCH &&
-        last->data.branch.data.block == block)
-      last->data.branch.data.block = next;
-  }
+  s_bypass_block(block);
   opt_remove_block(block);
 }
 
